A state can only react to events its table names; anything else gives the emitter -1 and the state never learns of it. A state that wants to treat every other event alike must list them one by one, and a forgotten name is lost silently. Let a table carry a row named "OnUnhandledEvent" whose handler receives events the table has no row for, under their emitted names. A row with a null handler should mean that its event is ignored, returning -1. A catch-all handler that itself emits an unnamed event must not recurse endlessly. Tables using neither keep working unchanged.

At present ata_emit_event walks machine->table, compares each row's event with strcasecmp, and runs the first match. If it reaches the terminating row it returns -1. The table therefore has no say in what happens to an event it does not name. Only the emitter could notice, and emitters such as the hook code, which sends events to a line's LED machine, use the call as a plain statement and discard the result.

The table is the natural place for a default, because the table is where a state declares what it reacts to. I reserve one event name, "OnUnhandledEvent", for a catch-all row. A reserved name needs no new field in state_entry and no new parameter, so existing tables compile and behave as they do now. I avoid a bare "*" because this program deals with telephone lines, where a star may well be a legitimate name for a key. The longer name is very unlikely to collide with a row that some table already has, though a search of the tables for it is still worth doing.

A specific row has to win over the catch-all wherever the two stand in the table. So I look for the event first, and only when that search ends at the terminating row do I search again for the catch-all. Testing for both names in one pass would add a second strcasecmp to rows passed on the way to a normal match. With two searches, an event that has its own row costs what it costs today, and only a miss pays for the second walk.

Take a table with rows for "HookUp" and "SYNC" plus an "OnUnhandledEvent" row, and emit "LineRvs". The present loop compares three names, finds no match and returns -1. With the new lookup the first search also ends at the terminator, the second finds the catch-all row, and its handler runs with event equal to "LineRvs" and the emitter's data. Its result goes back to the emitter. Because handling is set to the emitted name, ata_current_event also reports "LineRvs" during that call, which is what a diagnostic wants to print.

Once there is a catch-all, a state also needs a way to exclude an event from it. A row with a null handler expresses that well, since today such a row has no usable meaning: the loop would match it and call through the null pointer. I make it return -1, the value that an unmatched event already gives, so an emitter needs to learn no new result. For the table above with an added row of "SYNC" and a null handler in place of the real one, emitting "sync" returns -1 and the catch-all does not run. The check tests row->event as well as row->handler, so I do not depend on the terminating row having a null handler.

The main hazard is recursion. Suppose the catch-all handler emits "OnFail" so that states may optionally react to it, and this table has no such row. Without protection, "OnFail" goes to the catch-all, which emits "OnFail" again, until the stack runs out. I therefore keep a chain of the catch-all calls now running, each holding its machine and the table it started with. If an event has no row and the same machine is already in the catch-all of the same table, ata_emit_event returns -1, so the inner "OnFail" is simply unhandled.

A single flag would be too coarse for this. A catch-all handler may emit events to another machine, and that machine's own catch-all should still work. It may also load a new state and emit the same event again so that the new state can deal with it, and the new table's catch-all should then get its turn. Comparing both machine and table permits these cases, and it still stops two states that pass an event back and forth, because the first table is found again in the chain. The chain entries live on the stack of ata_emit_event and are unlinked right after the handler returns, next to where handling is restored. The guard does not cover a handler that emits "OnUnhandledEvent" by name, because that event then has its own row; this is the same risk as any handler emitting its own event today.

The timer callback needs no different code. It emits m->timeout_event through ata_emit_event, so a timeout event without a row now reaches the catch-all if there is one. I think that is right, since a timeout is an event like any other, but it deserves a comment because the author of a catch-all may not expect it. A state that does not want it can name the timeout event with a null handler.

replace_state contains the same search by name, so I move the search into find_row and use it in both places. It is a template because ata_emit_event reads const rows while replace_state writes to them. The results of replace_state are the same: a matching row gets the source handler, otherwise the source row goes in place of the terminator. That already suits the new meanings, since a source row with a null handler switches an event off in the destination, and one named "OnUnhandledEvent" sets, replaces or disables the catch-all.

Tests should place the catch-all before a specific row and check that the specific handler still runs, then check that an unnamed event arrives with its emitted name and data. They should also pin down -1 for a null handler both with and without a catch-all, and for an unnamed event emitted inside the catch-all. Two further cases matter: a catch-all that loads another table and emits again must reach the second catch-all, and after the outermost call returns, the next unnamed event must be caught again. A timeout event with no row should be covered as well.

@@ -1,4 +1,7 @@
 // The table-driven state machine: event tables searched without regard to case, state timeouts.
+// A row named "OnUnhandledEvent", anywhere in a table, takes the events the table has no row for;
+// its handler gets the event's name as emitted. A row with a null handler ignores its event: the
+// emitter gets -1 and the catch-all row does not see it.
 #include "core/state_machine.h"
 
 #include <strings.h>
@@ -38,7 +41,32 @@
 
 namespace {
 
+constexpr const char *CATCH_ALL_EVENT = "OnUnhandledEvent";
+
 const char *handling = nullptr;
+
+// The catch-all handlers running now, innermost first, each with the table it was found in.
+struct catch_all_call {
+    const state_machine *machine;
+    const state_entry *table;
+    const catch_all_call *outer;
+};
+
+const catch_all_call *catch_all_calls = nullptr;
+
+// Whether the machine is already inside the catch-all handler of its present table.
+bool catch_all_running(const state_machine *machine) {
+    for (const catch_all_call *call = catch_all_calls; call; call = call->outer)
+        if (call->machine == machine && call->table == machine->table) return true;
+    return false;
+}
+
+// The first row naming the event, or the terminating row when there is none.
+template <typename Row>
+Row *find_row(Row *table, const char *event) {
+    while (table->event && strcasecmp(table->event, event) != 0) ++table;
+    return table;
+}
 
 }  // namespace
 
@@ -48,21 +76,28 @@
 
 int ata_emit_event(state_machine *machine, const char *event, void *data) {
     if (!machine->table) return -1;
-    for (const state_entry *row = machine->table; row->event; ++row) {
-        if (strcasecmp(row->event, event) == 0) {
-            // A handler may emit another event: the outer one is handled again on return.
-            const char *outer = handling;
-            handling = event;
-            int r = row->handler(machine, event, data);
-            handling = outer;
-            return r;
-        }
+    const state_entry *row = find_row(machine->table, event);
+    const bool catch_all = !row->event;
+    if (catch_all) {
+        // An unnamed event emitted by the catch-all handler must not come back to it for ever.
+        if (catch_all_running(machine)) return -1;
+        row = find_row(machine->table, CATCH_ALL_EVENT);
     }
-    return -1;
+    if (!row->event || !row->handler) return -1;
+    // A handler may emit another event: the outer one is handled again on return.
+    const char *outer = handling;
+    const catch_all_call call{machine, machine->table, catch_all_calls};
+    handling = event;
+    if (catch_all) catch_all_calls = &call;
+    int r = row->handler(machine, event, data);
+    catch_all_calls = call.outer;
+    handling = outer;
+    return r;
 }
 
 static void state_timer_expired(void *machine) {
     auto *m = static_cast<state_machine *>(machine);
+    // An event like any other: without a row of its own it goes to the catch-all row.
     ata_emit_event(m, m->timeout_event, nullptr);
 }
 
@@ -80,8 +115,7 @@
 
 void replace_state(state_entry *dst, const state_entry *src) {
     for (; src->event; ++src) {
-        state_entry *row = dst;
-        while (row->event && strcasecmp(row->event, src->event) != 0) ++row;
+        state_entry *row = find_row(dst, src->event);
         if (row->event)
             row->handler = src->handler;
         else
